The HTTP client can hand the bytes of a response to the caller as they arrive, so that a large download need not sit in memory, but the client's tests do not exercise this. A break there could go unnoticed until a downloaded file turns out wrong. Please cover it against the test server: the bytes arrive whole and in order, the response's own body stays empty, and status, headers, followed redirects and progress reports still work. Also cover the receiver or the progress callback stopping a streamed download, and a body whose length the server does not announce.

THttpRequest offers two ways to take a body. Without OnData, the client collects it in the response's Body. With OnData, the bytes go to the callback as they arrive, and Body is left alone. The second way exists for large downloads that go straight to a file. The big-body test sets only OnProgress and then reads response.Body, so it covers the first way and tells me nothing about the second.

This matters because a fault in streaming is quiet. If a piece were handed over twice or skipped, the caller would simply write a damaged file. If the bytes went to both the callback and Body, the file would be right, but the memory saving would be gone. Neither case has to produce an error, so tests have to look at the bytes themselves.

The present test body is too weak for that. The /big route answers with kBigSize copies of the letter b, and the progress test compares only response.Body.size() with kBigSize. Suppose one block of 16,384 bytes is lost and another of the same length is repeated. The size is still 2,097,152, and since every byte is the same letter, even a full comparison would find nothing wrong.

So I want content in which position matters. BigBody builds counting numbers, one per line, and cuts the text to kBigSize, so it starts with 0, a line break, 1, a line break, 2, and so on. With the same lost and repeated block, the size still matches, but the numbers no longer run on and the comparison fails. The length stays exactly kBigSize, so the existing size and progress checks keep their meaning.

BigBody is a function with a static local because the server's handlers run outside the test's thread, while the tests need the same text to compare with. Initialisation of a static local is thread-safe in C++, and the text is built once. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of two megabytes. The separate size checks still give a readable number when the length is off.

The progress test benefits from this too. After it has checked the size of response.Body, it can compare the content with BigBody. That gives the collected path the same strength as the streamed one, and a later failure then shows whether both paths are broken or just one.

Most tests need the same receiver, one that appends every piece to a string and asks for more. I put it in the fixture as CollectInto, next to Trusting. It returns a std::function with the signature that OnData expects and holds a reference to the caller's string, which outlives the Execute call in each test. The test that stops early needs its own lambda, because there the return value is the point.

The basic streaming test asks for /big and expects a completed exchange with status 200, the whole of BigBody in the collected string, and an empty Body. A smaller one asks for /echo with X-Test set to "hodnota 1". Collected normally, that answer is "GET hodnota 1" in Body. With OnData set, the same text must be in the string, Body must be empty, and the status and X-Reply header must still be there. Clearing OnData and asking again must bring the text back into Body and leave the string empty.

Redirects deserve a check as well, since a streaming caller cannot take bytes back once it has them. The existing test follows /redirect and finds "GET " in Body. With OnData set on the same request, "GET " must be in the streamed string and Body must be empty. This does not prove that a body sent along with the 302 itself is withheld, because the route only sets the redirect and gives no content of its own, so I do not claim that in the comment.

Stopping has two sources. When OnData returns false, the header promises that the transfer is aborted. My lambda returns false once it holds 65,536 bytes or more, so the string must end up at least that long and shorter than kBigSize, and it must equal the start of BigBody. The exchange must not count as completed. Afterwards the same client has to stream the whole body normally, because a caller may well retry with it.

I leave the Aborted flag unchecked in that case. Its description in THttpResponse speaks of OnProgress saying stop and does not mention OnData. Whether a refusal by OnData sets it too is probably a detail of the implementation, and a test should not turn a guess into a rule. When OnProgress stops a streamed transfer, the description does apply, so there I expect Aborted to be true and Completed to be false.

Progress and streaming also have to work together, since a large download with a progress bar uses both. If the received count were taken from the size of Body, it would stay at zero while streaming. The test therefore expects growing reports that end at kBigSize, with kBigSize as the announced total, while the string receives all the content. I do not check whether OnProgress or OnData is called first for a given piece, as the interface does not say.

The last case is a body without an announced length. OnProgress is documented to receive -1 as the total then, but /big always announces its length, because set_content knows it. A second route, /big-chunked, sends the same text through set_chunked_content_provider, which uses chunked transfer encoding and no Content-Length. Every report must carry -1, the received count must still end at kBigSize, and the collected bytes must match BigBody, which also shows that no chunk framing leaks into the data. I keep application/octet-stream as its type, the same as /big.

An alternative is to write the streamed bytes to a file in a test folder, closer to how a real caller probably uses this. That would test file writing more than the client, and a string makes the comparison simpler. I also prefer separate tests to one long test, so that a failure names the broken behaviour. Only the tests and their server change here, so the client itself behaves exactly as before.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/foundation/TestCertificates.h"
@@ -21,9 +24,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHost = "mail.lorivan.test";
-// 2 << 20 is 2,097,152 bytes, far above the 64 KiB at which the progress test aborts, so that a
+// 2 << 20 is 2,097,152 bytes, far above the 64 KiB at which the stopping tests abort, so that a
 // cut-off body can be told from a whole one.
 constexpr std::size_t kBigSize = 2 << 20;
+
+// The big body: counting numbers, one per line, cut to kBigSize. A lost, repeated or swapped piece
+// breaks the count, while a body of equal letters would hide it. Compare it with EXPECT_TRUE and
+// ==, as EXPECT_EQ would print both texts in full.
+const std::string& BigBody() {
+    static const std::string body = [] {
+        std::string text;
+        for (int number = 0; text.size() < kBigSize; ++number) text += std::to_string(number) + "\n";
+        text.resize(kBigSize);
+        return text;
+    }();
+    return body;
+}
 
 // The suite shares one HTTPS server, started once, while each test gets a new client. Cookies and
 // connections of one test therefore cannot reach the next.
@@ -57,7 +73,15 @@
             res.set_content("cookie=" + req.get_header_value("Cookie"), "text/plain");
         });
         Server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(kBigSize, 'b'), "application/octet-stream");
+            res.set_content(BigBody(), "application/octet-stream");
+        });
+        // The same body in chunked encoding, so that no Content-Length announces its size.
+        Server->Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                sink.write(BigBody().data(), BigBody().size());
+                sink.done();
+                return true;
+            });
         });
         Server->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(2500ms);
@@ -84,6 +108,13 @@
         return "https://" + host + ":" + std::to_string(Port) + path;
     }
     static THttpClientOptions Trusting() { return {Certificates.CaFile, {kHost}}; }
+    // An OnData receiver that appends every piece to `target` and always asks for more.
+    static std::function<bool(std::string_view)> CollectInto(std::string& target) {
+        return [&target](std::string_view bytes) {
+            target.append(bytes);
+            return true;
+        };
+    }
 
     static inline tests::TTestCertificates Certificates;
     static inline std::unique_ptr<httplib::SSLServer> Server;
@@ -154,6 +185,14 @@
     EXPECT_EQ(response.Status, 200);
     EXPECT_EQ(response.Body, "GET ");
     EXPECT_EQ(HeaderValue(response.Headers, "Location"), "");  // headers of the last response only
+    // A streaming caller gets the body of the page that the redirect leads to.
+    std::string streamed;
+    request.OnData = CollectInto(streamed);
+    response = FClient.Execute(request);
+    ASSERT_TRUE(response.Completed) << response.Error;
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(streamed, "GET ");
+    EXPECT_TRUE(response.Body.empty());
 }
 
 TEST_F(CurlHttpClientTest, CookiesAreKeptOnlyWhenAsked) {
@@ -190,6 +229,7 @@
     EXPECT_EQ(lastReceived, static_cast<std::int64_t>(kBigSize));
     EXPECT_EQ(announced, static_cast<std::int64_t>(kBigSize));
     EXPECT_EQ(response.Body.size(), kBigSize);
+    EXPECT_TRUE(response.Body == BigBody());
 
     // Returning false stops the transfer at the first report of 65,536 bytes or more. The result
     // then counts as aborted and not completed, with less than the full body.
@@ -198,6 +238,114 @@
     EXPECT_FALSE(response.Completed);
     EXPECT_TRUE(response.Aborted);
     EXPECT_LT(response.Body.size(), kBigSize);
+}
+
+TEST_F(CurlHttpClientTest, StreamedBodiesArriveWholeAndInOrder) {
+    THttpRequest request;
+    request.Url = Url("/big");
+    std::string streamed;
+    request.OnData = CollectInto(streamed);
+    const auto response = FClient.Execute(request);
+    ASSERT_TRUE(response.Completed) << response.Error;
+    EXPECT_FALSE(response.Aborted);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(streamed.size(), kBigSize);
+    EXPECT_TRUE(streamed == BigBody());
+    // The bytes go to OnData instead of into the response, not to both.
+    EXPECT_TRUE(response.Body.empty());
+}
+
+TEST_F(CurlHttpClientTest, StreamedResponsesKeepStatusAndHeaders) {
+    THttpRequest request;
+    request.Url = Url("/echo");
+    request.Headers = {{"X-Test", "hodnota 1"}};
+    std::string streamed;
+    request.OnData = CollectInto(streamed);
+    auto response = FClient.Execute(request);
+    ASSERT_TRUE(response.Completed) << response.Error;
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(HeaderValue(response.Headers, "X-Reply"), "yes");
+    EXPECT_EQ(streamed, "GET hodnota 1");
+    EXPECT_TRUE(response.Body.empty());
+    // Streaming is decided for each request: without OnData the body is in the response again.
+    streamed.clear();
+    request.OnData = nullptr;
+    response = FClient.Execute(request);
+    ASSERT_TRUE(response.Completed) << response.Error;
+    EXPECT_EQ(response.Body, "GET hodnota 1");
+    EXPECT_TRUE(streamed.empty());
+}
+
+TEST_F(CurlHttpClientTest, StreamReceiverCanStopTheTransfer) {
+    constexpr std::size_t kStopAt = 64 * 1024;
+    THttpRequest request;
+    request.Url = Url("/big");
+    std::string streamed;
+    request.OnData = [&](std::string_view bytes) {
+        streamed.append(bytes);
+        return streamed.size() < kStopAt;
+    };
+    auto response = FClient.Execute(request);
+    // Aborted is documented for a stop by OnProgress, so it is left unchecked here.
+    EXPECT_FALSE(response.Completed);
+    EXPECT_TRUE(response.Body.empty());
+    EXPECT_GE(streamed.size(), kStopAt);
+    EXPECT_LT(streamed.size(), kBigSize);
+    // What did arrive is the beginning of the body.
+    EXPECT_EQ(BigBody().compare(0, streamed.size(), streamed), 0);
+
+    // The stopped transfer leaves nothing behind that would disturb the next one.
+    streamed.clear();
+    request.OnData = CollectInto(streamed);
+    response = FClient.Execute(request);
+    ASSERT_TRUE(response.Completed) << response.Error;
+    EXPECT_TRUE(streamed == BigBody());
+}
+
+TEST_F(CurlHttpClientTest, ProgressReportsAndCanAbortWhileStreaming) {
+    THttpRequest request;
+    request.Url = Url("/big");
+    std::string streamed;
+    request.OnData = CollectInto(streamed);
+    std::int64_t lastReceived = 0, announced = 0;
+    request.OnProgress = [&](std::int64_t received, std::int64_t total) {
+        EXPECT_GT(received, lastReceived);
+        lastReceived = received;
+        announced = total;
+        return true;
+    };
+    auto response = FClient.Execute(request);
+    ASSERT_TRUE(response.Completed) << response.Error;
+    // The count must follow the bytes received, although the response's Body stays empty.
+    EXPECT_EQ(lastReceived, static_cast<std::int64_t>(kBigSize));
+    EXPECT_EQ(announced, static_cast<std::int64_t>(kBigSize));
+    EXPECT_TRUE(streamed == BigBody());
+
+    streamed.clear();
+    request.OnProgress = [](std::int64_t received, std::int64_t) { return received < 64 * 1024; };
+    response = FClient.Execute(request);
+    EXPECT_FALSE(response.Completed);
+    EXPECT_TRUE(response.Aborted);
+    EXPECT_TRUE(response.Body.empty());
+    EXPECT_LT(streamed.size(), kBigSize);
+}
+
+TEST_F(CurlHttpClientTest, StreamsBodiesOfUnknownLength) {
+    THttpRequest request;
+    request.Url = Url("/big-chunked");
+    std::string streamed;
+    request.OnData = CollectInto(streamed);
+    std::int64_t lastReceived = 0;
+    request.OnProgress = [&](std::int64_t received, std::int64_t total) {
+        EXPECT_EQ(total, -1);
+        lastReceived = received;
+        return true;
+    };
+    const auto response = FClient.Execute(request);
+    ASSERT_TRUE(response.Completed) << response.Error;
+    EXPECT_EQ(lastReceived, static_cast<std::int64_t>(kBigSize));
+    // An equal text also shows that the chunk framing is not handed over as data.
+    EXPECT_TRUE(streamed == BigBody());
 }
 
 TEST_F(CurlHttpClientTest, SilentServerEndsWithTheResponseTimeOut) {
